The tests for ObjectId and ConvertibleBoolean say too little about the errors a caller gets. Most malformed hex cases only check that the call fails, so a wrong or misleading message would pass. Rejected SQL kinds other than text have the same gap for the flag, and nothing there shows that those kinds clear it. Some checks also read the error without first making sure there is one. Please pin down the reason given for each malformed hex input and each rejected SQL kind, and make a failing check show the error text it actually got.

These tests treat most failures as a single bit. The loop over malformed JSON for an ObjectId, the Scan of "01x2" and the FromDB of "a0b" all end in EXPECT_FALSE on ok(). That proves the call refuses the input, but not that it refuses it for the right reason. If the decoder blamed the wrong character, or reported an odd length as a bad digit, all three checks would still pass.

The table in the hex test has the same limit. Each Case carries a bool ok, and the loop compares it with r.error.ok(). When that comparison fails, gtest prints two booleans and leaves out the one thing I would want, which is the message the decoder produced. The reasons are checked only after the loop, for two inputs: "abc" must mention "odd" and "ab0g" must mention "'g'".

Those two trailing checks have a flaw of their own. They call odd.error.error() and bad.error.error() without first checking that the status is a failure. Status::error() asserts !ok() and then dereferences an optional. If "abc" were ever accepted, a build with assertions would abort the whole test binary instead of reporting one failed expectation, and a build without them would read an empty optional. The "abc" check also prints only a find position when it fails, while the "ab0g" check at least streams the message.

On the flag side, Scan of a string is checked against the full text "can't scan string type into ConvertibleBoolean type". The SQL boolean and the SQL null that follow are only checked for failure, and the real and bytes kinds are not tried there at all. The flag is also already false when the boolean and null are scanned, because the string scan has just cleared it. So nothing in those lines shows that these kinds clear the flag as well.

I want two small helpers near the other test helpers. errorText returns the message of a failed Status, or "(no error)" when the call succeeded, so it is safe on any Status. failsWith takes a Status and a fragment, and succeeds only if the status is a failure whose message contains the fragment. Otherwise its failure text gives both the message it got and the fragment it wanted. It returns gtest's AssertionResult, so EXPECT_TRUE prints that text.

I considered a macro in the style of EXPECT_OK instead. That would belong in the shared assertion header, and only this test needs it so far, so a local function is enough. Because the code sits inside the tessor namespace, which has its own nested testing namespace, the return type has to be spelled with the leading colons, ::testing::AssertionResult.

For hex faults I match a fragment, not the whole message. The present checks rely only on "odd" and on the quoted character, and the errors in this program are built as "phrase: cause", so a wrapper may put words in front. The header describes decodeHex as the decoder behind the ObjectId functions, so the same fragments should reach a caller through UnmarshalJSON, Scan and FromDB. Whether those functions pass the error on as it is or wrap it is something I still have to check in the implementation, but a fragment fits both.

In the hex table I replace the bool with a const char* that is nullptr for text that decodes and otherwise holds the expected fragment. A null pointer keeps "no fault expected" distinct from any fragment, which an empty string would not do, since every message contains the empty string. Rows that decode go through EXPECT_OK, which prints the error if there is one. The row for "ab0g" moves into the table, so the separate checks after the loop are no longer needed and nothing they covered is lost.

Take "ab0g12" as an example. Today the loop checks that the id holds the single byte 0xab and that ok() is false, and any message passes. With the new row, the byte check stays and the message must also contain "'g'", because 0g is the first bad pair. For "abcx" the decoder keeps 0xab and stops at the pair cx, so the fragment is "'x'". For "abc" it is "odd".

The JSON inputs follow the same reasoning once their quotes are dropped. The text null is not special, so its first pair starts with n, and the fragment is "'n'". The input 123 has three digits and fails as "odd", as does the quoted abc, while the quoted zz must name "'z'". The check that the id still reads "abcdef" after each failure stays inside the loop, so the promise to leave the value alone remains covered.

For the flag's Scan I build a table with the five kinds that are not a 64-bit integer: null, float64, bool, string and bytes. Those names come from the documented results of sqlTypeName, and I check that function against the same table, because a wrong name there would probably end up in the message. The string text already in the test suggests that the message is the kind name set into a fixed sentence, so I expect that sentence for all five. This is probably how it is built, and it needs confirming for null in particular.

Each row sets the flag to true before scanning. For SqlValue(true), today's line only requires a failure, and the flag is already false beforehand. In the new loop the flag starts true, the message must be "can't scan bool type into ConvertibleBoolean type", and the flag must then read false. This matches the header, which says the flag is set false first. The string row keeps its exact comparison instead of dropping to a fragment.

The loop over bad boolean words already compares the whole message, and that stays exact. It puts ASSERT_FALSE in front of the comparison, though, so one word accepted by mistake ends the test and hides the words after it. Comparing errorText instead makes the guard unnecessary: an accepted word yields "(no error)", which cannot equal the expected text, and the loop goes on to check b.v() and the remaining words.

I leave one question open on purpose, namely which fault wins when a text has an odd length and its last character is also not a hex digit. Neither the header nor the present cases settle that, and a test should not decide it by accident. The program's behaviour does not change. If a check here fails, it means that a message differs from what its callers are told to expect, and the failure text now shows that message.

@@ -36,6 +36,22 @@
 // constructor early. The bytes also include 7f, 80 and ff, so both halves of the byte range are
 // covered.
 const std::string kTwelve("\x5f\x3a\x00\x01\xab\xcd\xef\x10\x20\x7f\x80\xff", 12);
+
+// The message of a failed call, or "(no error)" for one that succeeded. Status::error() may only be
+// called on a failure, so a check that reads it directly would abort when a call succeeds by
+// mistake.
+std::string errorText(const Status& s) {
+  if (s.ok()) return "(no error)";
+  return s.error().message();
+}
+
+// Whether the call failed with a message that contains `part`. When it did not, the test's output
+// shows the message it got. Only a part is compared, so a caller may wrap the decoder's error in a
+// phrase of its own.
+::testing::AssertionResult failsWith(const Status& s, std::string_view part) {
+  if (!s.ok() && errorText(s).find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got: " << errorText(s) << "; want an error containing: " << part;
+}
 
 TEST(ObjectId, HexAndJsonForms) {
   const ObjectId id = idOf(kTwelve);
@@ -60,9 +76,16 @@
 
   // "abc" has an odd digit count and "zz" is not hex. Once the quotes are stripped, null and 123
   // fail in the same way, one on its letters and one on its odd length.
-  for (std::string_view bad : {"\"abc\"", "\"zz\"", "null", "123"}) {
-    SCOPED_TRACE(bad);
-    EXPECT_FALSE(UnmarshalJSON(id, bad).ok());
+  // The second member is the part of the error that tells the reason.
+  const std::pair<std::string_view, std::string_view> bad[] = {
+      {"\"abc\"", "odd"},
+      {"\"zz\"", "'z'"},
+      {"null", "'n'"},
+      {"123", "odd"},
+  };
+  for (const auto& [raw, fault] : bad) {
+    SCOPED_TRACE(raw);
+    EXPECT_TRUE(failsWith(UnmarshalJSON(id, raw), fault));
     // A failed UnmarshalJSON resets nothing, so the earlier bytes survive every bad input.
     EXPECT_EQ(Hex(id), "abcdef");
   }
@@ -92,30 +115,31 @@
   struct Case {
     std::string_view text;
     std::string bytes;
-    bool ok;
-  };
-  // "abc" keeps 0xab and then fails on the lone 'c'. "ab0g12" and "abcx" stop at the first bad
-  // pair, so the pairs after it are never decoded.
+    const char* fault;  // a part of the error's message; nullptr when the text decodes
+  };
+  // "abc" keeps 0xab and then fails on the lone 'c'. "ab0g", "ab0g12" and "abcx" stop at the first
+  // bad pair, so the pairs after it are never decoded. The odd-length error names the cause, and
+  // the bad-digit error quotes the offending character.
   const Case cases[] = {
-      {"", "", true},
-      {"abcd", "\xab\xcd", true},
-      {"ABCDEF", "\xab\xcd\xef", true},
-      {"abc", "\xab", false},
-      {"ab0g12", "\xab", false},
-      {"abcx", "\xab", false},
-      {"5f3a0001abcdef10207f80ff", kTwelve, true},
+      {"", "", nullptr},
+      {"abcd", "\xab\xcd", nullptr},
+      {"ABCDEF", "\xab\xcd\xef", nullptr},
+      {"abc", "\xab", "odd"},
+      {"ab0g", "\xab", "'g'"},
+      {"ab0g12", "\xab", "'g'"},
+      {"abcx", "\xab", "'x'"},
+      {"5f3a0001abcdef10207f80ff", kTwelve, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     auto r = ObjectIDFromHex(c.text);
     EXPECT_EQ(r.id.id(), c.bytes);
-    EXPECT_EQ(r.error.ok(), c.ok);
-  }
-  auto odd = ObjectIDFromHex("abc");
-  // The odd-length error names the cause, and the bad-digit error quotes the offending character.
-  EXPECT_NE(odd.error.error().message().find("odd"), std::string::npos);
-  auto bad = ObjectIDFromHex("ab0g");
-  EXPECT_NE(bad.error.error().message().find("'g'"), std::string::npos) << bad.error.error().message();
+    if (c.fault == nullptr) {
+      EXPECT_OK(r.error);
+    } else {
+      EXPECT_TRUE(failsWith(r.error, c.fault));
+    }
+  }
 }
 
 TEST(ObjectId, SqlAndRecordMapperForms) {
@@ -127,7 +151,7 @@
   // Only the text kind is decoded; "0102" becomes two bytes.
   EXPECT_OK(Scan(id, SqlValue(std::string("0102"))));
   EXPECT_EQ(id.id(), "\x01\x02");
-  EXPECT_FALSE(Scan(id, SqlValue(std::string("01x2"))).ok());
+  EXPECT_TRUE(failsWith(Scan(id, SqlValue(std::string("01x2"))), "'x'"));
   // Unlike UnmarshalJSON, Scan replaces the old bytes even on a fault: 0x01 is kept from before
   // "x2".
   EXPECT_EQ(id.id(), "\x01");
@@ -139,7 +163,7 @@
   EXPECT_OK(FromDB(id, "a0b1"));
   EXPECT_EQ(id.id(), "\xa0\xb1");
   // FromDB behaves like Scan: "a0b" keeps 0xa0 and fails on the lone 'b'.
-  EXPECT_FALSE(FromDB(id, "a0b").ok());
+  EXPECT_TRUE(failsWith(FromDB(id, "a0b"), "odd"));
   EXPECT_EQ(id.id(), "\xa0");
   EXPECT_EQ(ToDB(&id), "a0");
   EXPECT_EQ(ToDB(kNullId), "");
@@ -177,10 +201,9 @@
   for (std::string_view raw : {"2", "\"maybe\"", "\"\"", "null"}) {
     SCOPED_TRACE(raw);
     ConvertibleBoolean b = CBoolProto(true);
-    auto s = UnmarshalJSON(b, raw);
-    ASSERT_FALSE(s.ok());
-    // The error quotes the raw input as given, quotes included.
-    EXPECT_EQ(s.error().message(), fmt::format("boolean unmarshal error: invalid input ({})", raw));
+    // The error quotes the raw input as given, quotes included. A word accepted by mistake gives
+    // "(no error)" here, and the loop still goes on to the other words.
+    EXPECT_EQ(errorText(UnmarshalJSON(b, raw)), fmt::format("boolean unmarshal error: invalid input ({})", raw));
     EXPECT_TRUE(b.v());
   }
   const auto t = CBoolProto(true);
@@ -198,16 +221,24 @@
   // Any integer other than 1 reads false.
   EXPECT_OK(Scan(b, SqlValue(int64_t{2})));
   EXPECT_FALSE(b.v());
-  b.set_v(true);
-  auto s = Scan(b, SqlValue(std::string("1")));
-  ASSERT_FALSE(s.ok());
-  EXPECT_EQ(s.error().message(), "can't scan string type into ConvertibleBoolean type");
-  // The flag is cleared before the kind is checked, so a rejected string still turns true into
-  // false.
-  EXPECT_FALSE(b.v());
-  // A SQL boolean is rejected as well; only the 64-bit integer kind is read.
-  EXPECT_FALSE(Scan(b, SqlValue(true)).ok());
-  EXPECT_FALSE(Scan(b, SqlValue()).ok());
+  // Only the 64-bit integer kind is read, so even a SQL boolean is rejected. The error names the
+  // kind that was given.
+  const std::pair<SqlValue, std::string_view> rejected[] = {
+      {SqlValue(), "null"},
+      {SqlValue(1.0), "float64"},
+      {SqlValue(true), "bool"},
+      {SqlValue(std::string("1")), "string"},
+      {SqlValue(SqlBytes{"1"}), "bytes"},
+  };
+  for (const auto& [value, kind] : rejected) {
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(sqlTypeName(value), kind);
+    b.set_v(true);
+    EXPECT_EQ(errorText(Scan(b, value)), fmt::format("can't scan {} type into ConvertibleBoolean type", kind));
+    // The flag is cleared before the kind is checked, so a rejected value still turns true into
+    // false.
+    EXPECT_FALSE(b.v());
+  }
 
   EXPECT_EQ(std::get<bool>(Value(kNullBool)), false);
   const auto t = CBoolProto(true);
